The helper that supplies the expected text for the cut gzip test ignores how zlib's inflate ended, so an inflate error or a full output buffer gives a shortened text that can pass as correct. The test should stop when the reference decoding is unreliable, because a wrong expectation would blame or excuse the decoder wrongly.

GunzipPrefix is the oracle of this test: what it answers becomes `expected`. At present it casts the result of `inflate` to void, resizes `plain` to `total_out` and returns that. A decoding that broke off with an error therefore looks the same as one that used all of its input. The only guard is the `ASSERT_GT` that wants more than half of the text, and a decoding that stops late passes it.

Take a text of 20000 bytes where `inflate` answers `Z_DATA_ERROR` after 12000 bytes. Today `expected` holds 12000 bytes, which is more than 10000, so the test goes on with a wrong expectation. Or take a text of 1.5 MiB: the output buffer of `1 << 20` bytes fills up, and 1048576 bytes still exceed half of the text. With the new check both cases answer false and the test stops at that cut, naming its number.

The status alone is not enough, because `inflate` also answers `Z_OK` when it merely runs out of output room. I therefore also require `avail_in` to be 0 and `avail_out` to be above 0. The second condition matters even when all input is used, since zlib may then still hold output, for instance the rest of a match. `Z_STREAM_END` counts as a failure too: the test always cuts more than the trailer's `kTrailerBytes`, so a complete stream would mean that the input is not the one intended. For such a cut stream, `Z_OK` with all input used and room left over is the normal outcome, so the existing cuts should pass as before.

I could return an empty string on failure, as the helper already does when `inflateInit2` fails, and the size assertion would catch it. That failure would only say that the expected text is too short, however, and would hide the real cause. A bool result with the text in an output parameter keeps the two apart, and it lets the test assert on the reference decoding before it looks at the size. The size assertion stays, because it checks something else, namely that the cut leaves most of the text decodable.

@@ -29,19 +29,22 @@
     return status == Z_STREAM_END ? coded : std::string();
 }
 
-// Everything zlib itself makes of a gzip stream, cut short or not.
-std::string GunzipPrefix(const std::string& coded) {
+// Everything zlib itself makes of a gzip stream that is cut short. False when
+// that is not what plain holds: zlib failed, reached the end of the stream,
+// left input unused or filled the whole buffer and may hold more output.
+bool GunzipPrefix(const std::string& coded, std::string& plain) {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
-    std::string plain(1 << 20, '\0');
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+    plain.assign(1 << 20, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     stream.avail_in = static_cast<uInt>(coded.size());
     stream.next_out = reinterpret_cast<Bytef*>(plain.data());
     stream.avail_out = static_cast<uInt>(plain.size());
-    (void)inflate(&stream, Z_SYNC_FLUSH);
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    const bool complete = status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     plain.resize(stream.total_out);
     inflateEnd(&stream);
-    return plain;
+    return complete;
 }
 
 struct ChainResult {
@@ -88,7 +91,8 @@
     ASSERT_GT(gzip.size(), 100u);
     for (std::size_t cut = kTrailerBytes + 1; cut <= kTrailerBytes + 40; ++cut) {
         const std::string cut_gzip = gzip.substr(0, gzip.size() - cut);
-        const std::string expected = GunzipPrefix(cut_gzip);
+        std::string expected;
+        ASSERT_TRUE(GunzipPrefix(cut_gzip, expected)) << "cut " << cut;
         ASSERT_GT(expected.size(), text.size() / 2) << cut;
         const std::string body = Compress(cut_gzip, MAX_WBITS);
         for (std::uint32_t room : {1u, 7u, 65536u}) {
